The matcher fuzz target checks the promise behind the trigram index, but not the matcher's own shortcut. The matcher reports fixed texts that every match must contain, and it can reject a text or skip a line that lacks them. If one of those texts is wrong, matching lines disappear silently, and the target never looks for that.

Make the target abort when a reported match or matching line lacks one of those texts, when the quick rejection refuses a text that has a match, or when narrowing the line search by one of them changes the answer. Existing corpus inputs must keep their meaning.

The target compiles an arbitrary pattern, runs it over a small text and checks the result. For spans, the present check is purely about bounds: `s.start <= s.end && s.end <= text.size()`. For line matches, it checks that the line index is below `line_count`, that the count is at least one and that the lines ascend. None of these checks says anything about which bytes a match covers.

The matcher makes a stronger statement than that. `required_texts()` is declared as the fixed texts that every match contains, `may_match()` returns false when one of them is absent, and `filter_lines_by(i)` restricts line mode to lines holding text `i`, with the answer documented as the same for any choice. These are necessary conditions, just as the trigram plan is. An error in them has the same effect as an error in the plan: a missing line, with no crash to point at it.

I want to test the promise directly rather than only its consequences. If the matcher already applies a required text internally, a wrong text may hide the match before this target sees it, so comparing final answers alone could be weak. Checking the bytes of each reported span and line against the whole list catches a wrong text whenever any path still finds the match. Varying the filter then covers the skipping itself. The two approaches complement each other, so I use both.

The containment test is a small helper, `holds_all`, which asks whether a piece of the text contains each required text byte for byte. Both modes check spans, and both now need the same two checks, so `check_spans` does the bounds check first and the containment check second. That order matters, because `substr` should only be called with offsets already known to be inside the text. For line matches I need the bytes of a line from its index, which `line_of` provides by stepping over that many line feeds. It runs after the existing check that the index is below `line_count`, so the line it looks for exists.

To choose the filter I need an index that the fuzzer controls. Reading another byte from the input would shift the pattern and the text in every existing corpus entry. The flag byte uses only its two low bits, for `case_insensitive` and `multiline`, so `flags >> 2` gives a value from 0 to 63 at no cost to the format. Taking it modulo `required.size()` keeps the index in range. With more than 64 required texts, the later ones are not chosen as filters, but the containment checks still cover the full list. Trying every index on each input would close that gap, at the price of one more search per required text in a target that depends on speed.

The filtered comparison has to respect the match limits. A search may fail with `LimitExceeded`, and a filtered search looks at a different set of lines, so one of the two can fail while the other finishes. A failure returns nothing of what was found, so there is nothing to compare. I therefore compare only when both searches succeed, and then I require equality of the whole vectors, which covers line indices and counts. The filter changes the matcher's state, so this step comes last in the line branch, after the unfiltered lines and the spans have been taken.

As an ordinary case, take flag byte 4, the pattern `foo.*bar` and the text `foo`, `foo bar`, `bar` on three lines, and suppose the required texts are `foo` and `bar` in that order. The unfiltered search gives line 1 with count 1, and the present checks accept it. Under the new lines, `line_of` returns `foo bar`, which holds both texts. The choice is 4 >> 2, which is 1, so the filter uses `bar`. That leaves lines 1 and 2 to search, and only line 1 matches, so the answers agree.

Now imagine a matcher that wrongly listed `foo` as required for a case-insensitive `foo`. With flag byte 3 and the text `FOO`, span mode reports the span from 0 to 3. The present check sees 0 <= 3 and 3 <= 3 and passes. The new check looks for `foo` in `FOO`, does not find it and aborts with "a match lacks a required text".

`may_match` belongs where `matched` is true, since that is the case in which a false answer is certainly wrong. I do not check the opposite direction: a text can hold all the required texts and still have no match, so `may_match` returning true there is legitimate. An empty list needs no special case in `holds_all`, because `std::all_of` over nothing is true, but the filter step has to be skipped, as there is no index to choose and the modulo would divide by zero.

The checks rest only on the matcher's documented contract, so a correct matcher passes them for any bytes, including invalid UTF-8. Useful seeds would be a pattern with two separate literals under different high flag bits, a case-insensitive pattern over upper-case text, and an alternation whose branches share no literal. I have not run the target with these checks, so a short session over the existing corpus is the first thing to do afterwards.

@@ -9,8 +9,15 @@
 // extracts a file's, satisfy at least one clause of the pattern's plan. A
 // violation is a file the index would never offer as a candidate although it
 // holds a match: a missing line.
+//
+// The matcher's own shortcut rests on a like promise, checked here too: every
+// match holds each of required_texts(), so may_match() never turns away a text
+// with a match, and filter_lines_by() never changes the matching lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "pattern/parser.h"
@@ -19,6 +26,26 @@
 #include "trigram/trigram.h"
 
 namespace {
+
+// Whether `bytes` contain each of the `required` texts.
+bool holds_all(std::string_view bytes, const std::vector<std::string>& required) {
+  return std::all_of(required.begin(), required.end(), [&](const std::string& t) { return bytes.contains(t); });
+}
+
+// Line `line` (0-based, must exist) of `text`, without its line feed.
+std::string_view line_of(std::string_view text, std::size_t line) {
+  for (; line > 0; --line) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// Every span lies inside the text and holds the texts no match can lack.
+void check_spans(const std::vector<matcher::Span>& spans, std::string_view text,
+                 const std::vector<std::string>& required) {
+  for (const auto& s : spans) {
+    fuzz::check(s.start <= s.end && s.end <= text.size(), "span out of bounds");
+    fuzz::check(holds_all(text.substr(s.start, s.end - s.start), required), "a match lacks a required text");
+  }
+}
 
 bool plan_admits(const pattern::QueryPlan& plan, const std::unordered_set<trigram::Trigram>& have) {
   for (const auto& clause : plan.clauses()) {
@@ -40,6 +67,8 @@
   matcher::MatchOptions opts;
   opts.case_insensitive = flags & 1;
   opts.multiline = flags & 2;
+  // The other flag bits pick the required text that filters the lines.
+  const std::size_t filter_choice = flags >> 2;
   auto matcher = matcher::Matcher::compile(pattern, opts);
   if (!matcher) {
     const std::string& why = matcher.error();
@@ -54,11 +83,12 @@
     return 0;
   }
 
+  const std::vector<std::string>& required = matcher->required_texts();
   bool matched = false;
   if (opts.multiline) {
     auto spans = matcher->match_spans(text);
     if (spans) {
-      for (const auto& s : *spans) fuzz::check(s.start <= s.end && s.end <= text.size(), "span out of bounds");
+      check_spans(*spans, text, required);
       matched = !spans->empty();
     }
   } else {
@@ -68,16 +98,24 @@
       for (std::size_t i = 0; i < lines->size(); ++i) {
         fuzz::check((*lines)[i].line < line_count && (*lines)[i].count >= 1, "line match out of bounds");
         fuzz::check(i == 0 || (*lines)[i - 1].line < (*lines)[i].line, "line matches not ascending");
+        fuzz::check(holds_all(line_of(text, (*lines)[i].line), required), "a matching line lacks a required text");
       }
       matched = !lines->empty();
     }
-    // The same matcher over the whole text: never crashes, spans stay inside it.
-    if (auto spans = matcher->match_spans(text)) {
-      for (const auto& s : *spans) fuzz::check(s.start <= s.end && s.end <= text.size(), "span out of bounds");
+    // The same matcher over the whole text: never crashes, spans stay inside it
+    // and hold the required texts.
+    if (auto spans = matcher->match_spans(text)) check_spans(*spans, text, required);
+    // Looking only at the lines with one required text gives the same answer.
+    // Either search may hit a match limit; then there is nothing to compare.
+    if (lines && !required.empty()) {
+      matcher->filter_lines_by(filter_choice % required.size());
+      const auto filtered = matcher->match_lines(text);
+      fuzz::check(!filtered || *filtered == *lines, "the line filter changes the matching lines");
     }
   }
 
   if (matched) {
+    fuzz::check(matcher->may_match(text), "may_match rejects a text the matcher matches");
     auto plan = pattern::plan_pattern(pattern);
     if (plan) {
       trigram::Extractor extractor;
